Simplify the viewer's printing code so that each of its rules is stated once. Today DrawFooter builds its texts, decides their sides and places them in one body. It asks twice which side the date takes, and a comment has to warn that both calls need the same page number. ViewerRibbon and BuildRibbon each wrap a ribbon for the print by themselves, and the reasons for an empty date are spread over several comments. This makes a small change easy to get half right. The printed pages must stay exactly as they are, including the footer when the date is empty.

DrawFooter does two jobs in one body. It works out what the footer says, namely the date, the "Page n" text and which of them goes left, and it also works out where those texts stand in the band. The placing is simple arithmetic on rect. The rest is a set of rules about the page, and those rules are what make the function hard to read.

The clearest symptom is the pair of conditional expressions that pick left and right. Each calls DateOnLeft(info.m_nCurPage) and each lists date and page in the opposite order. If somebody changes one and forgets the other, the footer prints the same text at both ends. The comment above them says that the two calls must be given the same page number, so a reader is asked to guard something that the code could guarantee.

The smallest remedy is a local bool holding the result of DateOnLeft. That removes the second call, but DrawFooter still mixes composing with placing, and the empty-date rule still sits inside the expression for y. I prefer a small class, FooterLine, local to this source file. It is constructed from the page number, keeps both texts and the side, and answers Left(), Right() and HeightText(). DrawFooter then only measures and draws.

HeightText() needs care. At present y comes from the height of the date, and from the page text only when the date is empty. It would be tempting to measure whichever text is on the left, or to take the larger of the two heights, since both are drawn in the same font. A drawing context could still report different heights for different strings, and this work should not move the footer by even a pixel. So the choice keeps its present form: the date unless it is empty, otherwise the page text.

Take a band with left 100, right 2000 and bottom 1000, a text height of 40, a date 300 wide and a page text 120 wide. On page 3 the present lines put the date at x 100 and "Page 3" at x 1880, both at y 960. On page 4 they put "Page 4" at x 100 and the date at x 1700. With FooterLine, DateOnLeft is true for 3 and false for 4, so Left() and Right() return the same strings and the arithmetic gives the same four positions.

With an empty date on page 3, the present code measures "Page 3" for the height, draws an empty string at x 100 and draws the page text at x 1880, y 960. The new lines do the same: HeightText() returns the page text, Left() returns the empty date, and both TextOut calls still happen. I do not skip the call for the empty text, because a context that records its calls would notice the difference.

The date comes from LongDateAndTime, which can return an empty string in two ways: the local time cannot be converted, or strftime reports 0 because the text does not fit. Today one comment inside the function covers the first case and another covers the second. The first also names DrawFooter as the place that copes, which would become wrong once FooterLine holds that rule. I state both cases in the comment above the function, where somebody calling it would look, and point it at FooterLine.

Inside that function the variable written exists only to be passed on to the string constructor in the next statement. The strftime call can be the constructor's second argument directly. This is safe because all arguments are evaluated before the constructor reads the buffer, so it sees the finished text and its length. I keep a short comment on why the count is used, since building the string from the buffer alone would rely on bytes that strftime leaves undefined when it fails.

The other duplication is in the ribbons. ViewerRibbon and BuildRibbon end with the same std::make_shared<RibbonInPrint>(std::move(ribbon)), and ViewerRibbon puts a null check in front of it. That check is really part of the wrapping rule, because a RibbonInPrint around a null pointer would crash on its first call to Width() or Height(). I move the check and the wrapping into one function, ForPrint, next to the class, so that neither caller has to know how a ribbon becomes a PrintedRibbon.

For ViewerRibbon this leaves a single return that passes the result of GetRibbon(position) to ForPrint. An empty sequence, for which GetRibbon returns null, still yields a null PrintedRibbon, as the printing host's interface promises. BuildRibbon always has a ribbon from make_shared, so the null check never fires there and costs nothing that matters. Ownership is unchanged as well: the shared pointer is taken by value and moved into the wrapper, so the print keeps the ribbon alive just as it does now.

FooterLine and ForPrint both live in the unnamed namespace, so no other source file can depend on them and no declaration has to change. The signatures of DrawFooter, ViewerRibbon and BuildRibbon stay as they are. The order of work in the footer stays the same too: the date is taken first, then the height is measured, then the left text is drawn, and the right text is measured and drawn last. FooterLine lists its members in the order in which it initialises them, so that its constructor causes no warning.

Tests should go through DrawFooter, since the helpers are private to this source file. Drawing pages 3 and 4 into a recording context would pin down that the sides swap, that the right text ends exactly at rect.right, and that both texts share one y. The date depends on the clock, so such a test should compare the page text exactly and treat the date as whatever the other call drew. The empty date is hard to force from outside without control over the time or the locale, so I would check that case by reading HeightText(). For the ribbons, the case to hold on to is an empty sequence, for which ViewerRibbon must still return null.

@@ -14,19 +14,39 @@
 constexpr const char* kBaseHeader = "Task depended header";
 constexpr std::size_t kDateBufferSize = 128;
 
-// The local date and time in the locale's long form.
+// The local date and time in the locale's long form. Empty when the local time cannot be had or
+// the text does not fit in the buffer, which FooterLine allows for.
 std::string LongDateAndTime() {
     std::tm local{};
-    // If the local time cannot be had the result is empty, which DrawFooter allows for.
     if (!platform::CTime::GetCurrentTime().GetLocalTm(local)) {
         return {};
     }
     char buffer[kDateBufferSize] = {};
-    // strftime returns 0 when the text and its terminator do not fit in the buffer. The string is
-    // built from that count, so it is then empty instead of holding undefined bytes.
-    const std::size_t written = std::strftime(buffer, sizeof buffer, "%c", &local);
-    return std::string(buffer, written);
+    // The string is built from the count strftime returns, which is 0 when the text does not fit,
+    // so no undefined bytes of the buffer are read.
+    return std::string(buffer, std::strftime(buffer, sizeof buffer, "%c", &local));
 }
+
+// The footer's line on a page: the date at one end and the page number at the other, on the sides
+// DateOnLeft decides for the page.
+class FooterLine {
+public:
+    explicit FooterLine(int page)
+        : date_(LongDateAndTime()),
+          page_("Page " + std::to_string(page)),
+          dateOnLeft_(DateOnLeft(page)) {}
+
+    const std::string& Left() const { return dateOnLeft_ ? date_ : page_; }
+    const std::string& Right() const { return dateOnLeft_ ? page_ : date_; }
+    // The text that gives the line its height: the date, or the page text when the date is empty
+    // and cannot supply one.
+    const std::string& HeightText() const { return date_.empty() ? page_ : date_; }
+
+private:
+    std::string date_;
+    std::string page_;
+    bool dateOnLeft_;
+};
 
 // One of the viewer's ribbons as its print sees it.
 class RibbonInPrint final : public PrintedRibbon {
@@ -43,20 +63,23 @@
     std::shared_ptr<CRibbon> ribbon_;
 };
 
+// The ribbon wrapped for the print. A missing ribbon stays null and is not wrapped.
+std::shared_ptr<PrintedRibbon> ForPrint(std::shared_ptr<CRibbon> ribbon) {
+    if (!ribbon) {
+        return nullptr;
+    }
+    return std::make_shared<RibbonInPrint>(std::move(ribbon));
+}
+
 }  // namespace
 
 CSize CSeqManager::ScreenResolution() const {
     return {logicalDpiX(), logicalDpiY()};
 }
 
-// Wraps the ribbon the viewer itself holds, with the layout it already has. A missing ribbon stays
-// null and is not wrapped.
+// The ribbon the viewer itself holds, with the layout it already has.
 std::shared_ptr<PrintedRibbon> CSeqManager::ViewerRibbon(int position) {
-    std::shared_ptr<CRibbon> ribbon = GetRibbon(position);
-    if (!ribbon) {
-        return nullptr;
-    }
-    return std::make_shared<RibbonInPrint>(std::move(ribbon));
+    return ForPrint(GetRibbon(position));
 }
 
 // Makes a new ribbon for the print alone, so its start and length need not follow the viewer's
@@ -64,7 +87,7 @@
 std::shared_ptr<PrintedRibbon> CSeqManager::BuildRibbon(int start, int length) {
     auto ribbon = std::make_shared<CRibbon>(*this);
     ribbon->Build(start, length, MeasuringContext());
-    return std::make_shared<RibbonInPrint>(std::move(ribbon));
+    return ForPrint(std::move(ribbon));
 }
 
 // Both bands come from the print layout, which therefore has to exist before they are asked for.
@@ -96,19 +119,14 @@
 
 void CSeqManager::DrawFooter(platform::DeviceContext& dc, const platform::CPrintInfo& info,
                              const CRect& rect) {
-    const std::string date = LongDateAndTime();
-    const std::string page = "Page " + std::to_string(info.m_nCurPage);
+    const FooterLine line(info.m_nCurPage);
     // The line stands on the bottom of the band: a bottom of 1000 and a text height of 40 give a y
-    // of 960. An empty date cannot supply the height, so the page text is measured instead.
-    const int y = rect.bottom - dc.GetTextExtent(date.empty() ? page : date).cy;
-    // The date and the page number change sides together, as DateOnLeft decides for the page, so
-    // the two calls must be given the same page number.
-    const std::string& left = DateOnLeft(info.m_nCurPage) ? date : page;
-    const std::string& right = DateOnLeft(info.m_nCurPage) ? page : date;
-    dc.TextOut(rect.left, y, left);
+    // of 960.
+    const int y = rect.bottom - dc.GetTextExtent(line.HeightText()).cy;
+    dc.TextOut(rect.left, y, line.Left());
     // Right-aligned by its own width: a right edge of 2000 and a width of 300 put the text at
     // 1700.
-    dc.TextOut(rect.right - dc.GetTextExtent(right).cx, y, right);
+    dc.TextOut(rect.right - dc.GetTextExtent(line.Right()).cx, y, line.Right());
 }
 
 }  // namespace SequenceViewer
